The clipboard guard can throw away a copy that the user makes outside the viewer shortly after clicking in the page. Buttons and menu items usually act when the mouse button or key is released, but only the press counts as the user's input, so the old contents come back. The same happens when a program shortcut does the copying, including a copy or cut shortcut used while the viewer has focus. Copies made by such releases and shortcuts should stay on the clipboard. Releases in the viewer should count neither as input elsewhere nor as new page input.

The guard decides who wrote the clipboard from timing. In clipboardChanged, a change counts as the page's when now is before pageMayCopyUntil_, now is not before userCopyUntil_, inputElsewhere_ is false and madeHere() returns true. A copy made by one of our own controls satisfies madeHere() just as a page's copy does, so inputElsewhere_ is what has to tell the two apart.

That flag comes from eventFilter, which looks at four event types: MouseButtonPress, MouseButtonDblClick, KeyPress and TouchBegin. For a widget outside the viewer it sets inputElsewhere_ and clears it with a zero-length QTimer::singleShot. The flag therefore lasts until control returns to the event loop after the press, which suits a text field that copies on a key press.

Many controls do not act on the press, though. A QPushButton normally emits clicked when the mouse button is released, and when Space activates it, on the key's release. Menu items are normally triggered on release as well. By then the timer has usually fired, and eventFilter returns early for the release because its type is not among the four. The copy then looks as if nobody had asked for it.

Take a clock that starts well below these values, with a press in the viewer at 1000. Since kPageMayCopyMs is 8000, pageMayCopyUntil_ becomes 9000. The user presses a copy button outside the viewer at 3000, the flag goes up and the timer clears it. The release comes at 3100 and the button's handler sets the clipboard. Now 3100 is below 9000, userCopyUntil_ is still 0 and the flag is false, so byPage is true and putBack() discards what the user has just copied.

With releases recognised, the event at 3100 reaches the filter before the button does. The filter sets inputElsewhere_, the handler writes the clipboard during the same delivery, and byPage is false. The new contents stay, and the timer clears the flag afterwards. If the release arrives so quickly that the press's timer is still pending, the flag is already up, and the one timer clears it once the event loop runs again.

Shortcuts are a second way to the same loss. When a QAction or QShortcut takes a key combination, Qt sends a QEvent::Shortcut to the owning object and the focused widget gets no KeyPress. The owner is usually not a QWidget, so even with the type accepted, the present qobject_cast check would drop the event. I therefore let a shortcut through whatever its receiver is, and keep the widget requirement for the other inputs.

A copy or cut shortcut used while the focus is in the viewer needs more than that. Its handler probably asks the web page to copy, and the engine writes the clipboard later, after inputElsewhere_ has been cleared. For the ordinary copy key in the viewer, the code already calls noteUserCopy(), which allows kUserCopyMs, that is 3000 ms. The same key deserves the same allowance when a shortcut takes it, so I call noteUserCopy() in that case too.

With the press at 1000 again, suppose the copy shortcut fires at 3000 and the engine writes at 3200. Under the present lines userCopyUntil_ is 0 and the write is undone. Under the new ones userCopyUntil_ is 6000, so now >= userCopyUntil_ is false at 3200 and the copy stays. I tie this to QApplication::focusWidget() being the viewer or inside it. A copy shortcut used from a text field gets only the short flag, because that field writes the clipboard while the shortcut is being handled.

To recognise the shortcut I compare QShortcutEvent::key() with QKeySequence::keyBindings() for Copy and Cut, plus the dedicated Key_Copy and Key_Cut keys. This mirrors isCopyKey, which uses matches() and the same two keys. I cannot reuse isCopyKey itself, since a QShortcutEvent carries a QKeySequence and is not a QKeyEvent.

Releases need care around the viewer. A release inside it must not call notePageInput(), because today only presses start that period, and I want its length unchanged. It must not raise inputElsewhere_ either. So the viewer branch returns at once for a release and otherwise does what it does now: watchPageActions(), the copy key check and notePageInput().

There is a less obvious case as well. Qt offers an ignored mouse or key event to the parent widget next, and an application-wide event filter sees each of those deliveries. A release the viewer ignores would then turn up at one of its ancestors and look like input elsewhere. I skip a release whose receiver is an ancestor of the viewer. A button or menu item does not contain the viewer, so the controls this is about are unaffected. Presses keep their present treatment at ancestors.

The simpler alternative would be to keep inputElsewhere_ set for some fixed time after a press. It would have to outlast however long a user holds a button down, and it would excuse unrelated clipboard changes during that time. Reacting to the event that actually starts the control's handler keeps the flag as short as it is now, and it needs no new state: inputElsewhere_, userCopyUntil_ and the existing timer are enough. Since the class declaration stays as it is, the classification goes into small local functions.

The toolbar code only constructs the guard with its viewer, so callers have nothing to adapt. The comments do need attention: the one at installEventFilter speaks only of the page and other widgets as receivers, and the reasons for the two time allowances deserve a sentence now that more kinds of events reach the filter.

A test can drive this with setClock. It should press in the viewer, press a button outside it, process events, and then release the button with a handler that sets the clipboard, expecting the new text and undone() at 0. A Space key release is worth the same check. For shortcuts, a QShortcutEvent sent to an action should keep a copy made in its handler, and a copy shortcut with the viewer focused should keep a write 200 ms later. In the other direction, a release in a viewer that ignores it, followed at once by a clipboard change, should still be undone when the earlier press has been fully processed.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -42,6 +44,29 @@
            key->key() == Qt::Key_Copy || key->key() == Qt::Key_Cut;
 }
 
+// The copy or cut key when a shortcut of the program's takes it: no widget gets a key press then.
+bool isCopyShortcut(const QShortcutEvent *shortcut) {
+    const QKeySequence key = shortcut->key();
+    return QKeySequence::keyBindings(QKeySequence::Copy).contains(key) ||
+           QKeySequence::keyBindings(QKeySequence::Cut).contains(key) ||
+           key == QKeySequence(Qt::Key_Copy) || key == QKeySequence(Qt::Key_Cut);
+}
+
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress || type == QEvent::TouchBegin;
+}
+
+// The end of a press: buttons and menu items act only on it.
+bool isRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::TouchEnd;
+}
+
+// Whether `widget` is the viewer or a part of it.
+bool isWithin(const QWidget *widget, const QWidget *viewer) {
+    return widget && (widget == viewer || viewer->isAncestorOf(widget));
+}
+
 }  // namespace
 
 PageClipboardGuard::PageClipboardGuard(QWidget *viewer)
@@ -53,7 +78,8 @@
     // Before anyone else hears of a change (dataChanged comes before changed): what the page
     // wrote is undone before any part of the program reads it.
     connect(clipboard(), &QClipboard::dataChanged, this, &PageClipboardGuard::clipboardChanged);
-    // Every input of the user's passes here before it reaches the page (or any other widget).
+    // Every input of the user's passes here before it reaches the page (or any other widget, or
+    // the action that a shortcut belongs to).
     qApp->installEventFilter(this);
     watchPageActions();
 }
@@ -62,16 +88,30 @@
 
 bool PageClipboardGuard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress &&
-        type != QEvent::TouchBegin)
-        return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !viewer_) return false;
-    if (widget == viewer_ || viewer_->isAncestorOf(widget)) {
-        watchPageActions();
-        if (type == QEvent::KeyPress && isCopyKey(static_cast<QKeyEvent *>(event))) noteUserCopy();
-        notePageInput();
-    } else if (!inputElsewhere_) {
+    const bool shortcut = type == QEvent::Shortcut;
+    const bool release = isRelease(type);
+    if (!viewer_ || (!shortcut && !release && !isPress(type))) return false;
+    if (shortcut) {
+        // It goes to its owner, often no widget, and the program handles it, not the page. Where
+        // it is the viewer's copy key, the page's writing comes only after it has been handled.
+        if (isWithin(QApplication::focusWidget(), viewer_) &&
+            isCopyShortcut(static_cast<QShortcutEvent *>(event)))
+            noteUserCopy();
+    } else {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget) return false;
+        if (isWithin(widget, viewer_)) {
+            // The press has been noted already; its release is no input of its own.
+            if (release) return false;
+            watchPageActions();
+            if (type == QEvent::KeyPress && isCopyKey(static_cast<QKeyEvent *>(event))) noteUserCopy();
+            notePageInput();
+            return false;
+        }
+        // A release the viewer ignored is offered to its parents next: still not one elsewhere.
+        if (release && widget->isAncestorOf(viewer_)) return false;
+    }
+    if (!inputElsewhere_) {
         // Until the input has been handled: what it copies is the user's.
         inputElsewhere_ = true;
         QTimer::singleShot(0, this, [this] { inputElsewhere_ = false; });
@@ -98,9 +138,11 @@
     }
 }
 
+// The engine writes some time after it is asked to, be it by the key, a shortcut or a menu item.
 void PageClipboardGuard::noteUserCopy() { userCopyUntil_ = clock_() + kUserCopyMs; }
 
-// The page may copy from now on: what the clipboard holds is kept first.
+// The page may copy from now on: what the clipboard holds is kept first. Only a press in the
+// viewer starts this time, not its release or a shortcut.
 void PageClipboardGuard::notePageInput() {
     if (keptStale_) keepContents();
     pageMayCopyUntil_ = clock_() + kPageMayCopyMs;
@@ -115,6 +157,7 @@
 void PageClipboardGuard::clipboardChanged() {
     if (puttingBack_) return;
     const qint64 now = clock_();
+    // A copy elsewhere is made while its input is handled: a press, a release or a shortcut.
     const bool byPage = now < pageMayCopyUntil_ && now >= userCopyUntil_ && !inputElsewhere_ && madeHere();
     if (byPage) {
         putBack();
